The editor panel test checks too little of what the built panels hold. The layout file's button may be anywhere in the widget tree, the parameter rollout's caption is unchecked, and nothing shows that the parameter row's kept id names a real widget. Please have the test pin these down, and also that types without a layout file add nothing to the dock, so misplaced panel content is caught.

After the set-up runs, the present lines ask only whether IDMS_Grow exists somewhere under g_GuiRoot. FindWidget searches the whole tree, so a button attached to the wrong panel still satisfies EXPECT_NE. The rollout rollout_IDD_Rock0 is checked for existence and for its parent IDD_Rock, but not for its caption. The lines then go straight on to the material rollout, so the value widget that belongs in the parameter rollout is not looked at here. That last gap matters most, because ParamTable makes the widget ids even when no panel exists. A correct id in the row therefore does not prove that a widget was built.

Every one of these checks has the same shape: find a widget by id, compare its parent, and sometimes compare its text. I put that shape into a static fixture function, ExpectChild, whose text argument is optional. Repeating the ASSERT_NE and EXPECT_EQ pair for the button and the value widget would also work, but it adds more long lines that differ only in their ids. The text stays optional because I have no firm expectation for the value widget's text or for the material rollout's caption. For these two I check only the place in the tree.

Take a set-up that puts IDMS_Grow directly on the root instead of in IDD_Moss. Under the present lines FindWidget returns a non-null pointer and the check passes. Under the new lines the parent is compared with the widget IDD_Moss, so the check fails, and the trace names IDMS_Grow. As a second example, a rollout with an empty caption passes today, because only its parent is compared. With the expected text "Rock" it fails. In the correct case the button shows "Grow", the rollout shows "Rock", and both comparisons hold.

An ASSERT inside a helper leaves only the helper, not the test body. That is harmless for these calls, since no later line dereferences the widgets they look up, and the failure is still recorded. The row needs more care: I assert that RowCount is 1 before calling RowAt(0), because RowAt indexes the vector without a bounds check. I pass the row's own widgetId instead of a literal, so the check ties the kept id to the widget that the editor will address through it. The dock pointer also gets an ASSERT_NE, because the child count calls through it.

The dock should hold exactly three children: the model panel IDD_EMD, the Rock panel and the Moss panel. Lamp and Stone name no layout file, and a file that cannot be read creates nothing, so a fourth child means that something stray was built. I count before any further Init call, since a repeated set-up probably loads the panels again. I leave out the button's position, because a rollout collector may well arrange its own children.

@@ -118,6 +118,18 @@
     g_EffectManager.templates.clear();
   }
 
+  // The widget exists and stands directly in the parent, not merely somewhere in the tree; its
+  // text is compared only when one is given.
+  static void ExpectChild(const char* id, const char* parentId, const char* text = nullptr) {
+    SCOPED_TRACE(id);
+    BaseWidget* widget = g_GuiRoot.FindWidget(id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetParent(), g_GuiRoot.FindWidget(parentId));
+    if (text) {
+      EXPECT_STREQ(widget->GetText(), text);
+    }
+  }
+
   // The editor's widgets the set-up fills: the type tabs of the control
   // panel, the node editor's extension list and its dock, holding a model
   // panel.
@@ -148,11 +160,18 @@
     // The panels are loaded into the dock but stay hidden.
     EXPECT_FALSE(widget->IsVisible());
   }
-  EXPECT_NE(g_GuiRoot.FindWidget("IDMS_Grow"), nullptr);
-  ASSERT_NE(g_GuiRoot.FindWidget("rollout_IDD_Rock0"), nullptr);
-  EXPECT_EQ(g_GuiRoot.FindWidget("rollout_IDD_Rock0")->GetParent(), g_GuiRoot.FindWidget("IDD_Rock"));
-  ASSERT_NE(g_GuiRoot.FindWidget("rolloutmtl_Stone"), nullptr);
-  EXPECT_EQ(g_GuiRoot.FindWidget("rolloutmtl_Stone")->GetParent(), g_GuiRoot.FindWidget("IDD_EMD"));
+  // The button comes from the block of the extension type's layout file.
+  ExpectChild("IDMS_Grow", "IDD_Moss", "Grow");
+  // The rollout is captioned with the group of the table's row.
+  ExpectChild("rollout_IDD_Rock0", "IDD_Rock", "Rock");
+  // The row has its id even without a GUI, so only the look-up proves that its value widget was
+  // built.
+  ASSERT_EQ(rock.table.RowCount(), 1);
+  ExpectChild(rock.table.RowAt(0).widgetId, "rollout_IDD_Rock0");
+  ExpectChild("rolloutmtl_Stone", "IDD_EMD");
+  // The model panel, Rock's and Moss's.
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->GetChildCount(), 3) << "Lamp and Stone have no layout file and add nothing";
   EXPECT_EQ(g_GuiRoot.GetItemCountById("IDNE_GFXSel"), 0);
 
   struct Sheet {
